When these myrealloc tests fail, they explain little. A wrong kept byte is reported without its position. A supposedly impossible allocation that succeeds leads the test into freed memory and a second free. Failures should identify the offending byte or size and end cleanly.

Two checks here work while myrealloc is right but report badly once it is wrong. The content check in the moves test compares all kept bytes with a single memcmp, so a failure shows only a nonzero result against 0. The failed-allocation test uses EXPECT_EQ against nullptr, which carries on after a mismatch. By its contract, myrealloc frees the old block when it succeeds, so the std::equal that follows would read freed memory. old_block would then free the same address again when it goes out of scope, and the resulting crash or sanitizer report could bury the real failure.

For the contents, I compare byte by byte with ASSERT_EQ and put the offset in the message. Stopping at the first difference matters, because EXPECT_EQ could print a failure for every byte of a big block. The loop does not run when kept is 0, so the separate guard is unnecessary and a null result for a new size of 0 is still not dereferenced. Suppose kept is 12, expected[11] is 12 and moved[11] is 0. Today the message gives a nonzero memcmp result and no position; with the loop it gives the values 0 and 12 and offset 11 of 12.

For the impossible sizes, simply switching to ASSERT_EQ would avoid the read but not the second free, since old_block would still own the address. So the result goes into a block of its own, and on an unexpected success old_block gives up its pointer before FAIL ends the test. That requires old_block to be non-const. It also works if the result is the old address itself, because only one owner remains.

Take a myrealloc that cuts sizes to 32 bits: 1 << 62 becomes 0, and malloc(0) may return a non-null pointer. Today that leads to the freed read; afterwards the test stops with a message giving 4611686018427387904. With a correct myrealloc the result is null, FAIL is skipped, and the old bytes are still compared for both sizes, now with the size in that message too.

@@ -62,9 +62,9 @@
         EXPECT_NE(moved.get(), old_address); // allocated while the old block was live
     }
     const std::size_t kept = std::min(c.old_size, c.new_size);
-    if (kept > 0) {
-        EXPECT_EQ(std::memcmp(moved.get(), expected.data(), kept), 0);
-    }
+    // Byte by byte, so that a failure names the first wrong one.
+    for (std::size_t i = 0; i < kept; ++i)
+        ASSERT_EQ(moved[i], expected[i]) << "at offset " << i << " of " << kept << " kept bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(myrealloc, moves,
@@ -96,13 +96,20 @@
 TEST(myrealloc, failed_allocation_keeps_the_old_block)
 {
     const std::array<unsigned char, 4> data{1, 2, 3, 4};
-    const block old_block = allocate(data.size());
+    block old_block = allocate(data.size());
     ASSERT_TRUE(old_block);
     std::copy(data.begin(), data.end(), old_block.get());
     for (const std::uint64_t impossible : {std::uint64_t{1} << 62, std::numeric_limits<std::uint64_t>::max()}) {
-        EXPECT_EQ(myrealloc(old_block.get(), data.size(), impossible), nullptr);
+        const block moved(static_cast<unsigned char*>(myrealloc(old_block.get(), data.size(), impossible)));
+        if (moved) {
+            // A success has freed the old block: let go of it, so that the
+            // test ends here and not in a read of it or a second free.
+            static_cast<void>(old_block.release());
+            FAIL() << "got a block for the impossible new size " << impossible;
+        }
         // Still ours, and intact.
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), old_block.get()));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), old_block.get()))
+            << "old block changed by the impossible new size " << impossible;
     }
 }
 
